ShiftedPieces works out how a shifted picture is cut up, but it states every rule separately for the horizontal and the vertical direction. With wrap-around, the two are also mixed together in four long pieces of eight values each. A slip in one direction, or a correction made to only one of them, is easy to miss. Please restate the calculation so that the rule for shifting along a direction is written once and serves both. Callers must notice nothing: the signature, the returned count, the pieces and their order, and the 64-bit handling of far offsets all stay as they are.

ShiftedPieces takes a picture size, a display size and two offsets, and writes the rectangles that show the shifted picture. The present code scales ox to sx and oy to sy with the same expression, then fills WidePiece candidates whose eight members interleave the x and y results. Every formula therefore appears at least twice, once with w, dw, ox and sx, and once with h, dh, oy and sy.

The wrap branch is where this hurts most. Its four candidates are really every pairing of two horizontal parts with two vertical parts, but the code spells each pairing out in full. The term dw - sx appears as a width in two of them and inside a destination x in the other two, and dh - sy is spread about in the same way. Someone checking the branch has to compare 32 values to confirm that four simple ranges are combined correctly, and a wrong letter in one of them would still compile.

The two directions never influence each other, so I describe one direction at a time. AxisSpan replaces WidePiece and holds a destination start and size and a source start and size, all in 64 bits. ShiftedSpans computes the spans for one direction from a start, a picture size, a display size and an offset. It writes up to two spans with wrap and at most one without. ShiftedPieces calls it once for x and once for y, then pairs the results.

I also consider keeping WidePiece and only naming the common subexpressions, such as the remaining width and height. That would shorten the lines, but the horizontal and vertical rules would still be separate text, which is the actual weakness. Nor do I want to treat the no-wrap case as a special form of wrapping: a negative offset there moves the picture and leaves a gap, so it needs its own formula. Both branches stay, each written for a single direction.

The emptiness test splits cleanly. A WidePiece is empty when any of its four sizes is zero or negative, which is the same as saying that its horizontal part or its vertical part is empty. Dropping empty spans before pairing therefore keeps the same pieces. Both the display size and the source size still have to be tested, because scaling can round one of them to 0 while the other stays positive, as the comment above Empty already explains.

The order of the pieces has to be kept as well. The present wrap candidates run upper left, upper right, lower left, lower right. Looping over the vertical spans outside and the horizontal spans inside gives that order, and since ShiftedSpans keeps its spans in order, leaving one out does not reorder the rest. Without wrap there is at most one span per direction, so there is at most one piece.

The 64-bit arithmetic must survive the move. In ShiftedSpans the display size is copied to an int64_t before the offset is multiplied by it, so the product is still 64 bits wide. For a picture 10 wide shown 20000 wide with offset 2147484 and no wrap, the shift is 4294968000 both now and afterwards, and the remaining size is far below zero, so nothing is drawn. The conversion to int32_t happens only while pairing, after the empty spans are gone, just as Narrow is now called only on candidates that are not empty.

A wrapped example shows that the results agree. Take a 10 by 4 picture at (100, 50), shown 20 by 8, with offsets 4 and 1. The present lines give sx 8 and sy 2, and the first piece is drawn at (100, 50), 12 by 6, from source (4, 1), 6 by 3. With the new lines the horizontal spans are 12 display pixels at 100 from source column 4 and 8 at 112 from column 0, while the vertical spans are 6 at 50 from row 1 and 2 at 56 from row 0. Pairing them gives the same first piece and then the pieces at (112, 50), (100, 56) and (112, 56), as today.

The comments have to follow the code. The worked example with a width of 100 shown 200 wide currently speaks of ox, sx and x0, and of two lower pieces being empty when oy is 0. In a function for one direction it has to speak of the offset, the shift and the start, and of the second span being empty when the offset is 0. The numbers in the example do not change.

The existing tests already check the count for a four-piece wrap, a two-piece wrap and several far offsets without wrap, including INT32_MIN, and those expectations hold unchanged. Beyond the counts, a test for this calculation should pin all eight values of each of the four pieces in the example above, in order. If the two directions were ever swapped while pairing, the count would still be 4, and only the values would reveal the mistake.

@@ -40,22 +40,15 @@
 inline int64_t Positive(int64_t value) { return value > 0 ? value : 0; }
 inline int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
-// A piece of the shifted picture, worked out in 64 bits; kept only when it
-// has pixels on both sides (and so lies within the 32-bit range).
-struct WidePiece {
-    int64_t destinationX, destinationY, destinationWidth, destinationHeight;
-    int64_t sourceX, sourceY, sourceWidth, sourceHeight;
+// A piece of the shifted picture along one axis, worked out in 64 bits; kept
+// only when it has pixels on both sides (and so lies within the 32-bit range).
+struct AxisSpan {
+    int64_t destination, destinationSize;
+    int64_t source, sourceSize;
 
     // Both sides are tested because scaling can leave only one of them empty: an offset of 50 in a
     // picture 1000 wide shown 10 wide gives 0 display pixels for 50 source pixels.
-    bool Empty() const {
-        return destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0;
-    }
-    BlitPiece Narrow() const {
-        return BlitPiece{int32_t(destinationX),      int32_t(destinationY), int32_t(destinationWidth),
-                         int32_t(destinationHeight), int32_t(sourceX),      int32_t(sourceY),
-                         int32_t(sourceWidth),       int32_t(sourceHeight)};
-    }
+    bool Empty() const { return destinationSize <= 0 || sourceSize <= 0; }
 };
 
 Surface* WindowSurfaceOf(const GlimmetRunData* data) {
@@ -81,38 +74,55 @@
     return Placement{int32_t(header.X) - scrollX - header.HotSpotX, int32_t(header.Y) - scrollY - header.HotSpotY};
 }
 
-int32_t ShiftedPieces(int32_t x0, int32_t y0, int32_t pictureWidth, int32_t pictureHeight, int32_t displayWidth,
-                      int32_t displayHeight, int32_t ox, int32_t oy, bool wrap, BlitPiece pieces[4]) {
-    const int64_t w = pictureWidth, h = pictureHeight, dw = displayWidth, dh = displayHeight;
-    // The offsets in display pixels: the same when the picture is drawn at
+// The spans that show one axis of the shifted picture, the same rule for x and y. Returns how many
+// were written (at most 2 with wrap, 1 without); empty spans are left out.
+static int32_t ShiftedSpans(int32_t start, int32_t pictureSize, int32_t displaySize, int32_t offset, bool wrap,
+                            AxisSpan spans[2]) {
+    const int64_t size = pictureSize, shown = displaySize;
+    // The offset in display pixels: the same when the picture is drawn at
     // its own size. Every piece is counted in 64 bits: a far offset of a
     // picture stretched large, scaled to the display, went past 32 bits and
     // wrapped to a near one that drew the picture.
-    const int64_t sx = w > 0 ? ox * dw / w : 0;
-    const int64_t sy = h > 0 ? oy * dh / h : 0;
-
-    WidePiece candidates[4];
+    const int64_t shift = size > 0 ? offset * shown / size : 0;
+
+    AxisSpan candidates[2];
     int32_t count = 0;
-    // With wrap the offsets must already lie in 0 .. size - 1, as WrapOffset leaves them. For a
-    // width of 100 shown 200 wide and ox 30, sx is 60: source columns 30 to 99 fill the first 140
-    // display pixels and columns 0 to 29 the last 60. With oy 0 the two lower pieces are empty.
+    // With wrap the offset must already lie in 0 .. size - 1, as WrapOffset leaves it. For a width
+    // of 100 shown 200 wide and an offset of 30, shift is 60: source columns 30 to 99 fill the
+    // first 140 display pixels and columns 0 to 29 the last 60. Offset 0 leaves the second empty.
     if (wrap) {
-        candidates[count++] = WidePiece{x0, y0, dw - sx, dh - sy, ox, oy, w - ox, h - oy};
-        candidates[count++] = WidePiece{x0 + dw - sx, y0, sx, dh - sy, 0, oy, ox, h - oy};
-        candidates[count++] = WidePiece{x0, y0 + dh - sy, dw - sx, sy, ox, 0, w - ox, oy};
-        candidates[count++] = WidePiece{x0 + dw - sx, y0 + dh - sy, sx, sy, 0, 0, ox, oy};
+        candidates[count++] = AxisSpan{start, shown - shift, offset, size - offset};
+        candidates[count++] = AxisSpan{start + shown - shift, shift, 0, offset};
     } else {
         // A positive offset cuts the picture's left or top, a negative one moves it right or down.
-        // In the same example ox 30 draws from source column 30 at x0, and ox -30 draws from
-        // column 0 at x0 + 60; both are 140 wide. An offset as large as the picture leaves
+        // In the same example an offset of 30 draws from source column 30 at start, and -30 draws
+        // from column 0 at start + 60; both are 140 wide. An offset as large as the picture leaves
         // nothing.
-        candidates[count++] = WidePiece{x0 + Positive(-sx), y0 + Positive(-sy), dw - Magnitude(sx), dh - Magnitude(sy),
-                                        Positive(ox),       Positive(oy),       w - Magnitude(ox),  h - Magnitude(oy)};
+        candidates[count++] = AxisSpan{start + Positive(-shift), shown - Magnitude(shift), Positive(offset),
+                                       size - Magnitude(offset)};
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (!candidates[i].Empty()) pieces[kept++] = candidates[i].Narrow();
+        if (!candidates[i].Empty()) spans[kept++] = candidates[i];
     return kept;
+}
+
+int32_t ShiftedPieces(int32_t x0, int32_t y0, int32_t pictureWidth, int32_t pictureHeight, int32_t displayWidth,
+                      int32_t displayHeight, int32_t ox, int32_t oy, bool wrap, BlitPiece pieces[4]) {
+    AxisSpan across[2], down[2];
+    const int32_t columns = ShiftedSpans(x0, pictureWidth, displayWidth, ox, wrap, across);
+    const int32_t rows = ShiftedSpans(y0, pictureHeight, displayHeight, oy, wrap, down);
+    int32_t count = 0;
+    // Each span across meets each span down in one piece, the upper pieces first.
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const AxisSpan& x = across[column];
+            const AxisSpan& y = down[row];
+            pieces[count++] = BlitPiece{int32_t(x.destination),     int32_t(y.destination), int32_t(x.destinationSize),
+                                        int32_t(y.destinationSize), int32_t(x.source),      int32_t(y.source),
+                                        int32_t(x.sourceSize),      int32_t(y.sourceSize)};
+        }
+    return count;
 }
 
 void ResampleBlit(Surface* source, int32_t sourceWidth, int32_t sourceHeight, Surface* destination, int32_t x,
